Reading a register that was never written through BC_GetBit leaves a zero entry for it in `regs`. A test that inspects the state therefore cannot tell a register lumox wrote from one it only read, whereas TB_ReadPort already leaves unwritten ports out of `ports`. A read of an unwritten register should still return 0 but add no entry.

The meaning of a mask, including the zero mask, is also worked out separately in BC_GetBit and BC_SetBit. Please define it once, along with the narrowing of register and port arguments. Returned values, stored values, self-clearing and the call log must stay as they are.

BC_GetBit binds `value` to `sim().regs[r]`, and `operator[]` on a `std::map` inserts a zero when the key is missing. The returned number is right, because an unwritten register should read 0, but the read also changes the state that the test inspects. The port side behaves differently: TB_ReadPort uses `find`, returns 0xFF for a port without an entry, and says in its comment that no entry is added. The two halves of the simulator therefore disagree about what a read may do.

This matters because the state exists to be inspected. `QuillSimState` exposes `regs` as a public map, and a test reaches it through `QuillSim_state()`. If a test wants to assert that lumox left a register alone, the natural check is that `regs` holds no such key. At present that check fails as soon as the code under test reads the register, even if it writes nothing. An entry should mean that something stored a value there, whether an export or the test itself.

A concrete case: with an empty `regs`, BC_GetBit on register 0x10 with mask 0x30 returns 0 today, and afterwards `regs` contains 0x10 mapped to 0. With the new code, `readRegister` looks the register up with `find`, gets no match and returns 0, so `regs` is still empty. The caller gets the same number in both versions, and only the leftover entry goes away.

The second problem is how the zero mask is handled. It means the whole register, but that rule appears three times: `shiftOf` returns 0 for it to avoid a shift by 32, BC_GetBit picks `value` directly when `m == 0`, and BC_SetBit picks `v` directly when `m == 0`. Extraction and insertion are two views of the same field, so anyone changing one has to remember the other. Since I am rewriting the read path anyway, I want the pair to live together.

I put both operations into a small `Field` class that normalises the mask in its constructor. A zero mask becomes 0xFFFFFFFF, whose lowest set bit is bit 0, so the shift is 0. `extract` then returns the whole value, and `insert` replaces the whole value, without any branch in either. The normalised mask is never zero, so `std::countr_zero` cannot return 32, and the separate guard in `shiftOf` is no longer needed. The constructor depends on `mask_` being initialised before `shift_`, so `mask_` has to be declared first.

For ordinary masks the arithmetic does not change. Inserting value 1 into 0xFF under mask 0x30 clears the two field bits to give 0xCF, then sets bit 4, so the result is 0xDF both today and with `Field::insert`. Extracting from 0xA5 under mask 0xF0 gives 0xA in both versions. Masks with gaps also behave as before, because I keep the same masking and the same single shift from the lowest set bit.

The self-clearing rule needs care. The present code computes the result first and then clears the bits listed in `selfClearing`, even when the read's mask does not cover them. `readRegister` keeps that order and that scope. When the register has no entry, it returns before looking at `selfClearing`, which loses nothing: the old code could only clear bits in a zero it had just inserted. A register that was written and then cleared down to 0 keeps its entry, which is correct because it really was written.

I considered only swapping `operator[]` for `find` inside BC_GetBit. That would fix the stray entry, but it would leave the mask rule spread over three places and make the export's body longer. Moving the register work into `readRegister` and `writeRegister` leaves BC_GetBit and BC_SetBit to log, narrow their arguments and delegate. `writeRegister` still uses `operator[]`, because a write should create the entry. I do not want matching helpers for ports, since each port access is already a single map operation. The ports only share `toU32`, which gives the repeated narrowing from `std::intptr_t` one name.

One visible difference remains, and it is the intended one. A test that calls `regs.at()` on a register that was only ever read would now throw, and a test that counts the entries in `regs` could see fewer of them. Such a test would be relying on a side effect, so I think it is unlikely, but the existing uses of `regs` still have to be checked. Tests that index the map with `operator[]` keep getting 0 for an unwritten register. The header needs no change, because the layout of `QuillSimState` and the signatures of the exports stay as they are.

A test should pin down that reading an unwritten register returns 0 and leaves `regs` without that key, while the call is still logged. It should also write a self-clearing bit, read it twice, and expect the bit in the first result, 0 in the second, and the entry still present. Finally, a zero-mask write followed by a zero-mask read of a value such as 0x80000001 would confirm that the normalised mask covers both ends of the register.

@@ -1,5 +1,8 @@
 // libquillmod_sim.so: see quillmod_sim.h. Built as a shared library of its
 // own, not part of the test support library.
+//
+// Register access lives in readRegister and writeRegister below; BC_GetBit and
+// BC_SetBit only log the call, narrow their arguments and delegate.
 #include <bit>
 #include <cstdint>
 
@@ -20,9 +23,44 @@
   sim().calls.push_back({name, id, a, b, c});
 }
 
-// Distance of the mask's lowest set bit from bit 0: 0x30 gives 4. Zero is handled apart because
-// countr_zero would give 32, too far to shift a 32-bit value.
-std::uint32_t shiftOf(std::uint32_t mask) { return mask == 0 ? 0 : static_cast<std::uint32_t>(std::countr_zero(mask)); }
+// The exports take pointer-sized arguments; registers, masks and ports use the low 32 bits.
+std::uint32_t toU32(std::intptr_t arg) { return static_cast<std::uint32_t>(arg); }
+
+// The part of a register that a mask selects. A zero mask selects the whole register, so it is
+// stored as all ones; that also keeps countr_zero below 32, the first shift that is too far.
+class Field {
+ public:
+  explicit Field(std::uint32_t mask) : mask_(mask == 0 ? 0xFFFFFFFFu : mask), shift_(std::countr_zero(mask_)) {}
+
+  // Moves the field down to bit 0: 0xA5 with mask 0xF0 gives 0xA.
+  std::uint32_t extract(std::uint32_t value) const { return (value & mask_) >> shift_; }
+
+  // Bits outside the mask survive and excess field bits are cut off: 0xFF with mask 0x30 and field
+  // 1 becomes 0xDF.
+  std::uint32_t insert(std::uint32_t value, std::uint32_t field) const {
+    return (value & ~mask_) | ((field << shift_) & mask_);
+  }
+
+ private:
+  std::uint32_t mask_;  // declared first: shift_ is computed from it
+  int shift_;
+};
+
+// A register not yet written reads 0, and find adds no entry for it.
+std::uint32_t readRegister(std::uint32_t reg, const Field& field) {
+  auto it = sim().regs.find(reg);
+  if (it == sim().regs.end()) return 0;
+  const std::uint32_t result = field.extract(it->second);
+  // Done after the result is taken, so one read still sees the bits. They clear even if this
+  // read's mask did not cover them.
+  if (auto sc = sim().selfClearing.find(reg); sc != sim().selfClearing.end()) it->second &= ~sc->second;
+  return result;
+}
+
+void writeRegister(std::uint32_t reg, const Field& field, std::uint32_t v) {
+  std::uint32_t& value = sim().regs[reg];
+  value = field.insert(value, v);
+}
 
 }  // namespace
 
@@ -52,38 +90,25 @@
 
 QUILL_EXPORT std::int32_t BC_GetBit(std::uint32_t id, std::intptr_t reg, std::intptr_t mask, std::intptr_t c) {
   log("BC_GetBit", id, reg, mask, c);
-  const auto r = static_cast<std::uint32_t>(reg);
-  const auto m = static_cast<std::uint32_t>(mask);
-  std::uint32_t& value = sim().regs[r];
-  // A zero mask reads the whole register; otherwise the field is moved down to bit 0, so 0xA5 with
-  // mask 0xF0 gives 0xA. A register not yet written reads 0.
-  const std::uint32_t result = m == 0 ? value : (value & m) >> shiftOf(m);
-  // Done after the result is taken, so one read still sees the bits. They clear even if this
-  // read's mask did not cover them.
-  if (auto it = sim().selfClearing.find(r); it != sim().selfClearing.end()) value &= ~it->second;
-  return static_cast<std::int32_t>(result);
+  return static_cast<std::int32_t>(readRegister(toU32(reg), Field(toU32(mask))));
 }
 
 QUILL_EXPORT std::int32_t BC_SetBit(std::uint32_t id, std::intptr_t reg, std::intptr_t mask, std::intptr_t v) {
   log("BC_SetBit", id, reg, mask, v);
-  const auto m = static_cast<std::uint32_t>(mask);
-  std::uint32_t& value = sim().regs[static_cast<std::uint32_t>(reg)];
-  // Bits outside the mask survive and excess value bits are cut off: 0xFF with mask 0x30 and value
-  // 1 becomes 0xDF.
-  value = m == 0 ? static_cast<std::uint32_t>(v) : (value & ~m) | ((static_cast<std::uint32_t>(v) << shiftOf(m)) & m);
+  writeRegister(toU32(reg), Field(toU32(mask)), toU32(v));
   return 1;
 }
 
 QUILL_EXPORT std::int32_t TB_ReadPort(std::uint32_t id, std::intptr_t port, std::intptr_t b, std::intptr_t c) {
   log("TB_ReadPort", id, port, b, c);
-  auto it = sim().ports.find(static_cast<std::uint32_t>(port));
+  auto it = sim().ports.find(toU32(port));
   // A port never written reads 0xFF, and find adds no entry for it.
   return it == sim().ports.end() ? 0xFF : it->second;
 }
 
 QUILL_EXPORT std::int32_t TB_WritePort(std::uint32_t id, std::intptr_t port, std::intptr_t v, std::intptr_t c) {
   log("TB_WritePort", id, port, v, c);
-  sim().ports[static_cast<std::uint32_t>(port)] = static_cast<std::uint8_t>(v);
+  sim().ports[toU32(port)] = static_cast<std::uint8_t>(v);
   return 1;
 }
 
